A trade, chart, analytics or news view that shows an instrument gives the user no quick way to take that instrument elsewhere. To see the same instrument in another view, or to paste its code somewhere, they have to look it up again by hand. Right-clicking such a view should offer a menu for the instrument it shows. The menu should copy the code as the title shows it, copy the current name, show the instrument in the linked views, and open one of the other instrument views on it. The explorer keeps its present behaviour, and a view without an instrument shows no menu.

CTerminalView knows which instrument it shows: m_instrument is restored in OnCreate, and InstrumentLabel turns it into the suffix of the title. The lines of OnCreate that run after the children are built only restore the instrument, take interest in it and apply the style. Nothing there gives the user an action on the instrument, so a chart can display it but cannot pass it on.

The pieces for passing it on already exist. LinkInstrument hands an instrument to the link handler that the application sets, and the explorer uses that path when a result is double-clicked. The message channel has OpenView and LinkData, which open another view by class name and give it a link text. The platform layer has a dialog service with PopupMenu and SetClipboardText. What is missing is a single place that offers these to every view showing an instrument.

The base class is the right place for that. Writing a menu in each concrete view would repeat the same items four times, and the views would drift apart. Overriding contextMenuEvent would need a new declaration in the class, whereas QWidget already emits customContextMenuRequested under the CustomContextMenu policy. I therefore set that policy in OnCreate and connect the signal to a function in the anonymous namespace, which leaves the class interface as it is.

The menu belongs only to views that show an instrument of their own. WatchesInstrument already makes that distinction, because the explorer overrides it to return false. OnCreate asks it before setting the policy, so the explorer's context menu policy is not touched. If a watching view has m_instrument at -1, or if no runtime is set, the function returns before it builds any item, because there would be nothing to act on.

Child widgets matter here, because most of a view's surface is covered by them. Under Qt's default policy, a table or label that does not handle a context menu event ignores it, and the event then reaches the parent view. Text fields and spin boxes keep their own edit menus, which is what a user expects there. The chart area probably passes the event on as well, but that still has to be checked in the running terminal.

The menu has to go through platform::Dialogs() and not through a QMenu created here. Tests and the headless terminal install a service that shows nothing and answers from a script, and a direct QMenu would block them. PopupMenu answers 0 when nothing is chosen, so the action ids start at 1. The classes to open take ids from 100 upwards, according to their row in kClasses. The id also advances over the rows that are left out, so it maps back to the right descriptor by a simple subtraction.

The Open submenu is built from kClasses, so a view registered later appears in it without further work. Two rows are left out. The explorer shows no instrument, so opening it on one makes no sense. The view's own class is also skipped, because a request to bring up that class could simply return the view the user is already in. The runtime's ClassNameOf gives the own class name. For a view that the runtime does not host it is probably empty, and then every instrument view is offered, which does no harm.

Opening a view takes two requests: OpenView names the class, and the LinkData that follows carries the link for the view that was opened. Both use the same ViewLink, whose link points to a local string. That is safe as long as the host finishes with the text before SendChildFeedback returns, which is the same lifetime that SendTitle already relies on for its title.

The link text must be one that ParseLink accepts, and ParseLink keeps only string members. The product id therefore has to be written as a string. For product 12 and code "X", LinkText gives {"data":[{"Field_instrument_code":"X","Field_product_id":"12"}]}. The LinkData branch then finds both fields and calls ShowInstrument with the result of Find. If the id were written as the number 12, ParseLink would drop it, pid would equal fields.end(), and the opened view would stay without the instrument. The field names are now spelled in three places, so I give them constants that the writer and both readers share.

Which code to copy needs a decision. The user sees the display code in the title, with the instrument code as a fallback when the display code is empty. Take an instrument with instrument code "ABC.1", display code "ABC" and current name "Alpha". The title suffix reads "ABC Alpha", so copying the code should put "ABC" on the clipboard, not "ABC.1". I move that choice into ShownCode, which InstrumentLabel uses too, so the two cannot disagree. The label text itself stays the same. Links still carry "ABC.1", because Find needs the instrument code.

The name comes from Market::NameOf and not from the reference record, because the simulated market can rename a company during the session and the record keeps the old name. InstrumentLabel already reads the name the same way. A copied name is therefore the one in force when the menu opens, even if the title was sent before a rename.

A popup menu runs its own event loop, so the world can change while it is open. A link may give the view another instrument, and the user would then act on something other than what they clicked. The function copies the product id, code, shown code and name before the menu opens and uses only those copies afterwards. The view itself may also be closed in the meantime, so a QPointer is checked before anything is done with the answer.

The linked-views item is disabled while no link handler is set. LinkInstrument does nothing in that case, and an enabled item that has no effect would look like a fault. The view names in the submenu come from ViewName, as in NameFor, so they follow the language table. The remaining item texts are plain English literals, because table entries for them would have to be defined with the table itself.

A test can install the recording dialog service, emit customContextMenuRequested on a created chart and inspect the recorded menu. It should check that the submenu contains neither the explorer nor the chart, that choosing id 1 puts the display code on the clipboard, and that an instrument with an empty display code yields its instrument code. Choosing an Open item should send message 200 and then message 310 to the host, with a link that ParseLink reads back to the same two fields. A view without an instrument and the explorer should record no menu, and an answer of 0 should leave the clipboard and the host untouched.

@@ -3,15 +3,19 @@
  * runtime and link handler that every view reaches through Runtime(). CTerminalView ties each view
  * to the simulated market: host messages start it, link texts carrying JSON choose its instrument,
  * and ShowInstrument keeps the market's interest count, the saved start parameters, the title and
- * the contents in step. Market access is skipped whenever no runtime has been set, so views still
- * build and style without one. Nothing refreshes until the first Activate or Deactivate message
- * arrives.
+ * the contents in step. A right-click on a view that shows an instrument offers a menu to copy it,
+ * show it in the linked views or open another view on it. Market access is skipped whenever no
+ * runtime has been set, so views still build and style without one. Nothing refreshes until the
+ * first Activate or Deactivate message arrives.
  */
 #include "terminal/views/TerminalView.h"
 
 #include <json/json.h>
 
 #include <QPalette>
+#include <QPointer>
+#include <iterator>
+#include <vector>
 
 #include "hostview/MessageIds.h"
 #include "hostview/StyleRoles.h"
@@ -29,6 +33,20 @@
 HostRuntime* g_runtime = nullptr;
 LinkHandler g_linkHandler;
 constexpr UINT kRefreshTimer = 1;
+
+// The link fields that name an instrument, shared by LinkText and the readers of ParseLink.
+constexpr const char* kProductIdField = "Field_product_id";
+constexpr const char* kCodeField = "Field_instrument_code";
+
+// Item ids of the instrument menu. PopupMenu answers 0 when nothing was chosen, so the actions
+// start at 1; a view to open has kMenuOpenFirst plus its position in kClasses.
+constexpr int kMenuCopyCode = 1;
+constexpr int kMenuCopyName = 2;
+constexpr int kMenuShowLinked = 3;
+constexpr int kMenuOpenFirst = 100;
+
+// The one class that shows no instrument of its own.
+constexpr const char* kExplorerClass = "CInsExpViewEx";
 
 template <typename T>
 CSuperBaseView* Make() { return new T(); }
@@ -42,6 +60,91 @@
     {"CStockAnalytics", sizeof(CAnalyticsView), 0xFFFF, &Make<CAnalyticsView>, &CSuperBaseView::classCSuperBaseView},
     {"CFNews", sizeof(CNewsView), 0xFFFF, &Make<CNewsView>, &CSuperBaseView::classCSuperBaseView},
 };
+
+// The code a person sees: the display code, or the instrument code when there is none.
+QString ShownCode(const JInstrumentUnderlying& ins) {
+  return QString::fromStdString(ins.displayCode.empty() ? ins.instrumentCode : ins.displayCode);
+}
+
+// The reverse of ParseLink for one instrument. The product id is written as a string because
+// ParseLink drops every other type.
+std::wstring LinkText(std::int64_t productId, const std::string& code) {
+  Json::Value row(Json::objectValue);
+  row[kProductIdField] = std::to_string(productId);
+  row[kCodeField] = code;
+  Json::Value root(Json::objectValue);
+  root["data"].append(row);
+  Json::StreamWriterBuilder b;
+  b["indentation"] = "";
+  return hv::Widen(Json::writeString(b, root));
+}
+
+// Asks the terminal for a view of `className`, then sends the link which that view is to receive.
+void OpenOnInstrument(CSuperBaseView* from, const char* className, std::int64_t productId,
+                      const std::string& code) {
+  const std::wstring text = LinkText(productId, code);
+  ViewLink link;
+  link.className = hv::Widen(className);
+  link.link = &text;
+  from->SendChildFeedback(hm::OpenView, ToLParam(&link));
+  from->SendChildFeedback(hm::LinkData, ToLParam(&link));
+}
+
+platform::MenuItem Item(int id, const QString& text) {
+  platform::MenuItem item;
+  item.id = id;
+  item.text = text;
+  return item;
+}
+
+// The views that can show the instrument of `view`: all but the explorer and the view's own class.
+std::vector<platform::MenuItem> OpenItems(const CTerminalView* view) {
+  const std::string own = Runtime()->ClassNameOf(view);
+  std::vector<platform::MenuItem> items;
+  int id = kMenuOpenFirst;
+  for (const auto& c : kClasses) {
+    const std::string name = c.m_lpszClassName;
+    if (name != kExplorerClass && name != own)
+      items.push_back(Item(id, QString::fromStdWString(ViewName(view->GetLanguage(), name))));
+    ++id;  // skipped classes count too, so that an id always leads back to its table entry
+  }
+  return items;
+}
+
+// Shows the menu for the instrument of `view` at `pos` (in the view's coordinates) and does what
+// was chosen. Without an instrument there is no menu.
+void ShowInstrumentMenu(CTerminalView* view, const QPoint& pos) {
+  if (!Runtime() || view->Instrument() < 0) return;
+  // Copied before the menu opens: a link arriving meanwhile may give the view another instrument.
+  const auto& ins = Runtime()->Market().Instruments()[static_cast<std::size_t>(view->Instrument())];
+  const std::int64_t productId = ins.productId;
+  const std::string code = ins.instrumentCode;
+  const QString shownCode = ShownCode(ins);
+  const QString name = QString::fromStdString(Runtime()->Market().NameOf(view->Instrument()));
+
+  std::vector<platform::MenuItem> items;
+  items.push_back(Item(kMenuCopyCode, "Copy code"));
+  items.push_back(Item(kMenuCopyName, "Copy name"));
+  items.push_back(Item(0, QString()));  // separator
+  items.push_back(Item(kMenuShowLinked, "Show in linked views"));
+  items.back().enabled = static_cast<bool>(g_linkHandler);
+  items.push_back(Item(0, "Open"));
+  items.back().children = OpenItems(view);
+
+  // The view may be closed while the menu is open.
+  const QPointer<CTerminalView> alive(view);
+  const int chosen = platform::Dialogs().PopupMenu(view, items, view->mapToGlobal(pos));
+  if (!alive) return;
+  if (chosen == kMenuCopyCode) {
+    platform::Dialogs().SetClipboardText(shownCode);
+  } else if (chosen == kMenuCopyName) {
+    platform::Dialogs().SetClipboardText(name);
+  } else if (chosen == kMenuShowLinked) {
+    LinkInstrument(productId, code, view);
+  } else if (chosen >= kMenuOpenFirst && chosen < kMenuOpenFirst + static_cast<int>(std::size(kClasses))) {
+    OpenOnInstrument(view, kClasses[chosen - kMenuOpenFirst].m_lpszClassName, productId, code);
+  }
+}
 }  // namespace
 
 void SetRuntime(HostRuntime* runtime) { g_runtime = runtime; }
@@ -101,6 +204,12 @@
     // m_watched is set inside the call so the destructor and ShowInstrument later remove exactly
     // this interest.
     if (m_instrument >= 0 && WatchesInstrument()) Runtime()->Market().AddInterest(m_watched = m_instrument);
+  }
+  // Children that do not handle a right-click themselves pass it on to the view.
+  if (WatchesInstrument()) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowInstrumentMenu(this, pos); });
   }
   ChangeStyle(GetStyleID());
   return 0;
@@ -127,8 +236,8 @@
       if (fields.empty()) return 0;  // not a link text: ignored
       // TakeLink sees the fields even when they name no instrument.
       TakeLink(fields);
-      const auto pid = fields.find("Field_product_id");
-      const auto code = fields.find("Field_instrument_code");
+      const auto pid = fields.find(kProductIdField);
+      const auto code = fields.find(kCodeField);
       if (Runtime() && pid != fields.end() && code != fields.end()) {
         // A non-numeric or out-of-range product id makes stoll throw, and the view is cleared to
         // no instrument.
@@ -154,8 +263,8 @@
 bool CTerminalView::ShowLinked(const std::wstring& linkText) {
   if (!Runtime()) return false;
   const auto fields = ParseLink(linkText);
-  const auto pid = fields.find("Field_product_id");
-  const auto code = fields.find("Field_instrument_code");
+  const auto pid = fields.find(kProductIdField);
+  const auto code = fields.find(kCodeField);
   if (pid == fields.end() || code == fields.end()) return false;
   try {
     const int index = Runtime()->Market().Find(std::stoll(pid->second), code->second);
@@ -235,8 +344,7 @@
 QString CTerminalView::InstrumentLabel() const {
   if (!Runtime() || m_instrument < 0) return {};
   const auto& ins = Runtime()->Market().Instruments()[static_cast<std::size_t>(m_instrument)];
-  return QString::fromStdString(ins.displayCode.empty() ? ins.instrumentCode : ins.displayCode) + " " +
-         QString::fromStdString(Runtime()->Market().NameOf(m_instrument));
+  return ShownCode(ins) + " " + QString::fromStdString(Runtime()->Market().NameOf(m_instrument));
 }
 
 void CTerminalView::SendTitle() {
